ventorq-sim prints its request and fault counts once, when SIGINT or SIGTERM ends it. During a long run, nobody can tell from those counts whether the master is still polling, or which units it reaches, without stopping the simulator.

Add an option, `--stats-every SECONDS`, taking a whole number from 1 to 86400. While the simulator runs, it should print the running totals on standard error at that interval, each report marked with the seconds elapsed. With `--slaves`, a report should also give the totals of each unit asked anything since the previous report. Without the option, output while running and at exit stays as it is.

The counts come out in one place today. `main` blocks in `sigwait` until one of the stop signals arrives, and then calls `StopAndPrintStats`, which reads the server's counts, stops it and prints. Before that moment the totals exist inside the server, but nothing here writes them out. For a short test that is enough. For a simulator left running beside a master for hours, the first look at the counts costs the run itself.

The need is therefore about when the counts are reported and not about what is counted. `units.server().stats()` gives the totals over all slaves, and `stats(slave)` gives one unit's. `StopAndPrintStats` already calls both while the server is still answering, because it reads them before `StopServing()`. Reading them earlier in the run uses the same calls in the same state, so nothing outside this program's main file has to change.

The control channel on standard input looks like another route, with a command that asks for the counts. I decide against it because of ownership. The control thread is detached and may outlive the stop signal, while `StopServing()` resets the server that `server()` dereferences. A counts command on that thread could reach for the server just as `main` destroys it. If the main thread makes the reports, the same thread reads the counts and later stops the server, so the two steps cannot overlap. An interval also works when nobody is typing.

A separate timer thread would bring that lifetime problem back and would need its own way to be stopped and joined. The main thread is idle in `sigwait` anyway, so it is the natural place. `sigtimedwait` does the same job with a timeout: it accepts a blocked stop signal, or it returns once the time is up. The signals are already blocked by `pthread_sigmask` before any other thread starts, which is the condition both calls need. The comment there names `sigwait`, so I reword it to speak of the wait in general.

I keep plain `sigwait` for a run without the option. `stats_every` is 0 by default, and `ServeUntilStopped` then makes exactly the call that `main` makes now and returns. That leaves the default path as simple as before, with no periodic wake-ups. The value 0 cannot come from the command line, because the option's range starts at 1, so it can safely mean that the option is absent.

For the option itself I follow `--slave`, which goes through `sim::DecimalOnly` and then a `CLI::Range` check. CLI11 alone would read "010" as eight, and a person who writes that means ten. The upper bound is a day, 86400 seconds, held in `kMaxStatsEvery` so that the decimal check and the range use the same number. The bound also keeps the time arithmetic far from any overflow.

Printing has to serve two moments now, so I split the present function. `ReadCounts` collects the line's counts and each unit's, and `PrintCounts` writes them with a prefix saying when. At exit the prefix is empty and the earlier counts are all zero, so the condition "requests differ from before" means "requests are above zero", which is the present test. `StopAndPrintStats` still reads first, stops the server second and prints last. The text at exit and its order therefore stay the same.

During the run, the unit lines follow the requests since the previous report. Take `--slaves 1-4 --stats-every 60` with a master that sends 120 requests each to slaves 1 and 3 in every minute. Today nothing about the counts appears until the stop signal, and then come the lines for "slaves 1-4: " with 240 requests for each minute run, "slave 1: " and "slave 3: ". With the option, the first report has the same three lines after one minute, prefixed "after 60 s: ", with 240, 120 and 120 requests.

If the master then stops asking slave 3, the report at 120 seconds shows 360 requests for the line and 240 for slave 1, and has no line for slave 3. That absence is the information a person watching wants. Had I kept the exit rule for every report, slave 3 would keep appearing with an unchanged 120, and the reader would have to compare numbers between reports to notice it. The values printed stay running totals, so the last report and the exit counts can be compared directly. At exit slave 3 is listed again, since it was asked something during the run.

The line's own counts appear in every report, even when they have not moved. An unchanged total is the sign that the master has fallen silent, and leaving the report out would look the same as a simulator that hangs. With one unit the report is a single line, for example "after 60 s: " followed by the counts, just as the exit line has no slave named in it.

The schedule needs some care. Sleeping for the interval after each report would let the reports drift by the time each one takes. I compute the next deadline from the start instead, as the next multiple of the interval after the elapsed time. Suppose the interval is 10 and the process is suspended from 25 to 47 seconds. The overdue report is then marked "after 47 s", since the mark uses the measured time, and the next deadline is 10 * (47 / 10 + 1), which is 50. The report missed at 40 is not made up in a burst. The steady clock keeps changes of the wall clock out of this.

`sigtimedwait` can also fail with `EINTR`, which means neither a stop signal nor a passed deadline. `StoppedBefore` then works out the time left and waits again. If the deadline has already passed, the time left is clamped to zero, and the call still accepts a pending signal. A slow standard error with a one second interval therefore cannot keep the process from seeing SIGTERM.

The line's counts and the units' counts are read one after another while the server keeps answering. A request may arrive between the two reads, and the units' totals can then exceed the line's by that request. The exit report has the same property today, because it also reads before stopping. I note this beside `ReadCounts` and add no lock, since a watcher loses nothing by it and the next report includes the request in both.

A test should start the simulator with an interval of 1, send some requests and look for a line with "after 1 s: " and the right total before any signal is sent. A second one should serve several slaves, poll one of them during one interval and another during the next, and check which unit lines each report has. SIGTERM in the middle of a long interval must end the run promptly with the usual exit counts. The values 0 and 86401 must be refused with status 2. If some test compares the whole help text, it will probably need the new option, which still has to be checked.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control_line.h"
@@ -27,8 +32,10 @@
 
 constexpr char kName[] = "ventorq-sim";
 constexpr int kExitUsage = 2;
-
-// `who`: "" for a line with one slave, else "slaves 1-4: " or "slave 3: ".
+constexpr int kMaxStatsEvery = 86400;  // seconds: a day
+
+// `who`: "" for a line with one slave, else "slaves 1-4: " or "slave 3: ";
+// while running, "after 60 s: " goes before either.
 void PrintStats(const std::string& who, const sim::ServerStats& s) {
   std::fprintf(
       stderr,
@@ -77,6 +84,7 @@
   sim::SimOptions options;
   std::vector<int> slaves;  // --slaves; empty: the one unit as always
   bool control_stdin = false;
+  int stats_every = 0;  // seconds between reports; 0: counts at exit only
 };
 
 void DefineOptions(CLI::App& app, Settings& s, std::string& slave_list) {
@@ -106,6 +114,14 @@
       ->type_name("LIST")
       ->excludes(slave_option);
   sim::AddSimulationOptions(app, s.options);
+  sim::DecimalOnly(app.add_option("--stats-every", s.stats_every,
+                                  "Print the counts so far on standard error every SECONDS "
+                                  "(1..86400) while running, besides those at exit; with "
+                                  "--slaves, also those of each unit asked anything since the "
+                                  "report before"),
+                   kMaxStatsEvery)
+      ->check(CLI::Range(1, kMaxStatsEvery))
+      ->type_name("SECONDS");
   app.add_flag("--control-stdin", s.control_stdin,
                "Take commands on standard input while running, one a line: 'alarm COIL on|off' "
                "raises or clears an alarm coil (0..175) of every unit, 'alarm COIL on|off SLAVE' "
@@ -184,21 +200,85 @@
   return units;
 }
 
-// The counts at exit: the line's, and with --slaves each unit's that was
-// asked anything, so that a run shows which were.
+// The counts of the line and of each unit on it, in the order of the slaves.
+struct Counts {
+  sim::ServerStats line;
+  std::vector<sim::ServerStats> each;
+};
+
+// Read while the server answers: a request that comes in between may be in
+// its unit's counts and not yet in the line's.
+Counts ReadCounts(const sim::SimulatedLine& units, const std::vector<int>& slaves) {
+  Counts counts;
+  counts.line = units.server().stats();
+  for (const int slave : slaves) counts.each.push_back(units.server().stats(slave));
+  return counts;
+}
+
+// The line's counts, and with --slaves each unit's that was asked anything
+// since `before`, so that a report shows which were. `when`: "" at exit,
+// else "after 60 s: ".
+void PrintCounts(const std::string& when, const Counts& counts,
+                 const std::vector<sim::ServerStats>& before, const std::vector<int>& slaves,
+                 bool one_unit) {
+  if (one_unit) {
+    PrintStats(when, counts.line);
+    return;
+  }
+  PrintStats(when + "slaves " + sim::SlaveListText(slaves) + ": ", counts.line);
+  for (std::size_t i = 0; i < slaves.size(); ++i) {
+    if (counts.each[i].requests == before[i].requests) continue;
+    PrintStats(when + "slave " + std::to_string(slaves[i]) + ": ", counts.each[i]);
+  }
+}
+
+// Waits for a stop signal; false when `deadline` passes without one. A
+// signal already pending is taken even when the deadline has passed.
+bool StoppedBefore(const sigset_t& stop_signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;  // EAGAIN: the time is up
+  }
+}
+
+// Returns at a stop signal; until then, with --stats-every, prints the
+// counts so far at each interval. On the main thread, which also stops the
+// server, so that the server is there whenever its counts are read.
+void ServeUntilStopped(const sim::SimulatedLine& units, const Settings& s, bool one_unit,
+                       const sigset_t& stop_signals) {
+  if (s.stats_every == 0) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    return;
+  }
+  const std::chrono::seconds every(s.stats_every);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds due = every;
+  std::vector<sim::ServerStats> before(s.slaves.size());
+  while (!StoppedBefore(stop_signals, start + due)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    Counts counts = ReadCounts(units, s.slaves);
+    PrintCounts("after " + std::to_string(elapsed.count()) + " s: ", counts, before, s.slaves,
+                one_unit);
+    before = std::move(counts.each);
+    // Counted from the start, so that the reports do not drift; those
+    // missed while the process was suspended are not made up for.
+    due = every * (elapsed / every + 1);
+  }
+}
+
+// The counts at exit, over the whole run.
 void StopAndPrintStats(sim::SimulatedLine& units, const std::vector<int>& slaves, bool one_unit) {
-  const sim::ServerStats stats = units.server().stats();
-  std::vector<sim::ServerStats> each;
-  for (const int slave : slaves) each.push_back(units.server().stats(slave));
+  const Counts counts = ReadCounts(units, slaves);
   units.StopServing();
-  if (one_unit) {
-    PrintStats("", stats);
-    return;
-  }
-  PrintStats("slaves " + sim::SlaveListText(slaves) + ": ", stats);
-  for (std::size_t i = 0; i < slaves.size(); ++i) {
-    if (each[i].requests > 0) PrintStats("slave " + std::to_string(slaves[i]) + ": ", each[i]);
-  }
+  PrintCounts("", counts, std::vector<sim::ServerStats>(slaves.size()), slaves, one_unit);
 }
 
 }  // namespace
@@ -208,8 +288,8 @@
   const int status = ReadCommandLine(argc, argv, settings);
   if (status >= 0) return status;
 
-  // The server's thread inherits this mask, so the signals reach sigwait
-  // below and nothing else.
+  // The server's thread inherits this mask, so the signals reach the wait
+  // in ServeUntilStopped and nothing else.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -232,8 +312,7 @@
     std::thread([units, slaves = settings.slaves] { TakeControlLines(*units, slaves); }).detach();
   }
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  ServeUntilStopped(*units, settings, one_unit, stop_signals);
   StopAndPrintStats(*units, settings.slaves, one_unit);
   return 0;
 }
